The rules that check a line against another line, or against an earlier report, are hard to read and review in tables 1, 2, 6 and 7. Some are spelled out in full, while others sit in anonymous local structs of bare string pointers, so a row does not show which value comes from the previous period. Each such ratio should state its id, its operands and its message text in one place, and ratios of the same kind should be built the same way. Ids, conditions, tolerances, message texts and rule order must stay exactly as they are.

Tables 1, 2, 6 and 7 contain four kinds of check that recur or come in groups: a line equals another line, an opening value equals a figure of the previous year, a fund less its quarter equals the previous report's fund, and an opening value equals the previous report's opening value plus three months. Today these are written in two styles. Rules 11, 76 and 712 are full designated initialisers, while 219 to 222, 65, 67, 68 and 1129 to 1131 are rows of local arrays that a loop turns into rules.

The array style is the harder one to review. Each array declares its own unnamed struct with an id followed by four or five const char16_t pointers. A row such as {219, u"S3R4C3", u"T5P2C5", u"стр.3 гр.5", u"Таблица 5 стр.2 гр.5"} only makes sense after looking back at the declaration line, *line, *line5, *a, *b. Swapping two strings compiles, and the result is a ratio that reads the wrong field or names the wrong place.

The same layout hides where a value comes from. In the funds array, u"T1R3C2" and u"T1R3C2_PREV_QUART" are plain strings two columns apart. Only the loop body reveals that the first goes through V and the other through PF. In the carried array of table 7 the opening field is read twice, once with V and once with PF, and again only the loop shows it.

I want one small builder per kind of check, placed next to hasPrevReport, and tables that are lists of calls to them. sameAsLine covers 219 to 222 and 712, because all five compare one V with another V in Compare::Tolerant and report with Form::F5. openingFromPrevYear covers 11 and 76, which share the hasPrevYearReport condition, the Tolerant mode and a message that is plain text. fundFromPrevReport covers the three ratios of table 6, and openingFromPrevReport covers the three openings of table 7.

I considered keeping the arrays and giving their structs names at namespace level. That would give the types names but would keep the loops, so a reader would still have to join a row to a loop body. It would also leave 712 apart from 219 to 222 although they are the same check. A single generic builder with mode, form and condition as parameters is no better, since it would restate CompareRule with worse names.

For a field and the place its message names, I add NamedLine, a pair of pointers. It keeps u"S3R4C3" next to u"стр.3 гр.5" rather than two columns away. It does not make a swap inside the pair a compile error, because both members are still const char16_t pointers, but such a swap is easy to spot when a pair holds one field and one place. The fund and previous-year builders take Operand values instead, so V, P and PF appear in the row itself. That matters for rule 11, whose right side is the map cell P(1, 19, u"3"), while rule 76 uses PF(u"T7R18C1_PREV_YEAR").

The main trap is the comparison mode. Three of the four builders set Compare::Tolerant, but the rules 1129 to 1131 set no mode at all, so they use the CompareRule default, Compare::Rounded4. That is what the comment means by rounding the sum once. Giving openingFromPrevReport the Tolerant mode for symmetry would change the result for amounts with more than four decimals. The builder therefore leaves the mode out, and its comment says that the sum is rounded once.

Rules 75 and 711 stay as full initialisers inside table 7. Rule 75 compares one value with a sum of two in Compare::Exact, and 711 is a Cmp::Le check in Compare::Rounded4Exact with Form::F3. Each is the only one of its shape in that table, so a builder for either would have a single caller and would hide the mode that makes the rule different.

As an example, take rule 219 with S3R4C3 at 1500.50 and T5P2C5 at 1500.00. Under the present loop the difference of 0.50 exceeds 0.0001, so the rule reports Form::F5 with the prefix "Таблица 2. " and the places "стр.3 гр.5" and "Таблица 5 стр.2 гр.5". Under sameAsLine the operands, the mode and the message arguments are the same, so the text is the same. With both fields at 1500.00 the rule holds in either form.

For rule 1129, suppose a previous report whose T7R3C1 is 100 and whose months T7R5C1, T7R6C1 and T7R7C1 are 10, 20 and 30. The expected sum is 160, so a current T7R3C1 of 160 holds and one of 150 produces the message with 160 as its expected value, both now and afterwards. The place strings "стр.2 гр.1 ", "стр.11 гр.1 " and "стр.12 гр.1 " end in a blank, which looks like a slip, but it is part of the text users get today, so I copy it unchanged.

Order and lifetime need a short check. Every table keeps its rules in the present sequence, so the combined list does not change. Msg holds raw pointers for the prefix and places, but every pointer handed to a builder refers to a string literal, so nothing dangles when a temporary NamedLine goes away. The operands are copied into the Term objects of the rule.

Two table functions also become simpler. Table 6 no longer needs an empty vector filled by a loop and can return its three rules directly. Table 7 can hold its seven rules in one returned list, where today three of them are appended after the initialiser. Table 2 still starts from the vector of SharedRules::maternityWithoutWomen and appends its four rules, because those shared rules must come first.

Existing tests that ask these ids should pass unmodified, which is the main evidence for a rewrite like this. If I wanted sharper coverage, I would pin the places where the builders could drift: a difference of exactly 0.0001 holds and one of 0.0002 fails for 219 and 65, rules 65 and 1129 are skipped when ID_PREV_F4 is 0, and 1129 rounds the sum and not its addends. I would also compare the full message of 1129, including the blank at the end of its place.

@@ -24,14 +24,47 @@
 
 Cond hasPrevReport() { return Is(PF(u"ID_PREV_F4"), Cmp::Ge, K(1), Compare::Count); }
 
+// A line of the report: its field and the place the messages name it by.
+struct NamedLine {
+    const char16_t *field, *place;
+};
+
+// `line` is `other` within 0.0001, both as read: "<line> должна быть равна <other>".
+CompareRule sameAsLine(int id, const char16_t *prefix, const NamedLine &line, const NamedLine &other) {
+    return {.id = id, .lhs = {V(line.field)}, .rhs = {V(other.field)}, .mode = Compare::Tolerant,
+            .messages = {formMsg(Form::F5, prefix, line.place, other.place)}};
+}
+
+// With a report of the previous year, `opening` is `previous` within 0.0001.
+CompareRule openingFromPrevYear(int id, const Operand &opening, const Operand &previous, const char16_t *text) {
+    return {.id = id, .when = {hasPrevYearReport()}, .lhs = {opening}, .rhs = {previous}, .mode = Compare::Tolerant,
+            .messages = {{.a = text}}};
+}
+
+// With a previous report, the fund of the period less the quarter's is that report's fund.
+CompareRule fundFromPrevReport(int id, const Operand &period, const Operand &quarter, const Operand &previous,
+                               const char16_t *text) {
+    return {.id = id, .when = {hasPrevReport()}, .lhs = {period, Minus(quarter)}, .rhs = {previous},
+            .mode = Compare::Tolerant, .messages = {{.a = text}}};
+}
+
+// With a previous report, an opening value of table 7 is that report's opening value and its
+// three months, rounded once, in every quarter.
+CompareRule openingFromPrevReport(int id, const NamedLine &opening, const char16_t *m1, const char16_t *m2,
+                                  const char16_t *m3) {
+    return {.id = id, .when = {hasPrevReport()}, .lhs = {V(opening.field)},
+            .rhs = {PF(opening.field), PF(m1), PF(m2), PF(m3)},
+            .messages = {patternMsg(u"Таблица 7. ", kOffLastQuarter, {ArgText(opening.place), ArgExpected()})}};
+}
+
 void append(std::vector<CompareRule> &rules, const std::vector<CompareRule> &more) {
     rules.insert(rules.end(), more.begin(), more.end());
 }
 
 std::vector<CompareRule> table1() {
     std::vector<CompareRule> rules = {
-        {.id = 11, .when = {hasPrevYearReport()}, .lhs = {V(u"S2R1")}, .rhs = {P(1, 19, u"3")}, .mode = Compare::Tolerant,
-         .messages = {{.a = u"Таблица 1. стр.1 гр.3 Остаток не равен данным прошлого квартала"}}},
+        openingFromPrevYear(11, V(u"S2R1"), P(1, 19, u"3"),
+                            u"Таблица 1. стр.1 гр.3 Остаток не равен данным прошлого квартала"),
         SharedRules::payrollRule(13, SharedRules::payrollBoundOf<SharedRules::kPayrollRates2011>, {SharedRules::noTariffCode()}),
         SharedRules::arrearsWithinDebt(true),
     };
@@ -43,18 +76,12 @@
 std::vector<CompareRule> table2() {
     std::vector<CompareRule> rules = SharedRules::maternityWithoutWomen();
     // The federal-budget column against its line of table 5, as read.
-    const struct {
-        int id;
-        const char16_t *line, *line5, *a, *b;
-    } federal[] = {
-        {219, u"S3R4C3", u"T5P2C5", u"стр.3 гр.5", u"Таблица 5 стр.2 гр.5"},
-        {220, u"T2P7C5", u"T5P3C5", u"стр.7 гр.5", u"Таблица 5 стр.3 гр.5"},
-        {221, u"S3R71C3", u"T5P4C5", u"стр.8 гр.5", u"Таблица 5 стр.4 гр.5"},
-        {222, u"S3R72C3", u"T5P5C5", u"стр.9 гр.5", u"Таблица 5 стр.5 гр.5"},
-    };
-    for (const auto &f : federal)
-        rules.push_back({.id = f.id, .lhs = {V(f.line)}, .rhs = {V(f.line5)}, .mode = Compare::Tolerant,
-                         .messages = {formMsg(Form::F5, u"Таблица 2. ", f.a, f.b)}});
+    append(rules, {
+        sameAsLine(219, u"Таблица 2. ", {u"S3R4C3", u"стр.3 гр.5"}, {u"T5P2C5", u"Таблица 5 стр.2 гр.5"}),
+        sameAsLine(220, u"Таблица 2. ", {u"T2P7C5", u"стр.7 гр.5"}, {u"T5P3C5", u"Таблица 5 стр.3 гр.5"}),
+        sameAsLine(221, u"Таблица 2. ", {u"S3R71C3", u"стр.8 гр.5"}, {u"T5P4C5", u"Таблица 5 стр.4 гр.5"}),
+        sameAsLine(222, u"Таблица 2. ", {u"S3R72C3", u"стр.9 гр.5"}, {u"T5P5C5", u"Таблица 5 стр.5 гр.5"}),
+    });
     return rules;
 }
 
@@ -76,49 +103,29 @@
 }
 
 std::vector<CompareRule> table6() {
-    std::vector<CompareRule> rules;
-    // With a previous report, the fund of the period less the quarter's is that report's fund.
-    const struct {
-        int id;
-        const char16_t *period, *quarter, *previous, *text;
-    } funds[] = {
-        {65, u"T1R3C2", u"T6P2C3", u"T1R3C2_PREV_QUART", u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий"},
-        {67, u"T1R5C2", u"T6P2C4", u"T1R5C2_PREV_QUART", u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий"},
-        {68, u"NC", u"T6P2C5", u"NC_PREV_QUART",
-         u"Таблица 6. Не начисляются страховые взносы не равен сумме за пр. квартал и текущий"},
+    return {
+        fundFromPrevReport(65, V(u"T1R3C2"), V(u"T6P2C3"), PF(u"T1R3C2_PREV_QUART"),
+                           u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий"),
+        fundFromPrevReport(67, V(u"T1R5C2"), V(u"T6P2C4"), PF(u"T1R5C2_PREV_QUART"),
+                           u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий"),
+        fundFromPrevReport(68, V(u"NC"), V(u"T6P2C5"), PF(u"NC_PREV_QUART"),
+                           u"Таблица 6. Не начисляются страховые взносы не равен сумме за пр. квартал и текущий"),
     };
-    for (const auto &f : funds)
-        rules.push_back({.id = f.id, .when = {hasPrevReport()}, .lhs = {V(f.period), Minus(V(f.quarter))},
-                         .rhs = {PF(f.previous)}, .mode = Compare::Tolerant, .messages = {{.a = f.text}}});
-    return rules;
 }
 
 std::vector<CompareRule> table7() {
-    std::vector<CompareRule> rules = {
+    return {
         {.id = 75, .lhs = {V(u"T7R18C1")}, .rhs = {V(u"T7R39C1"), V(u"T7P10")}, .mode = Compare::Exact,
          .messages = {formMsg(Form::F5, u"Таблица 7. ", u"стр.9 гр.3", u"сумме стр.10 и 11 гр.3")}},
-        {.id = 76, .when = {hasPrevYearReport()}, .lhs = {V(u"T7R19C1")}, .rhs = {PF(u"T7R18C1_PREV_YEAR")},
-         .mode = Compare::Tolerant, .messages = {{.a = u"Таблица 7. стр.10 гр.3 Остаток не равен данным прошлого квартала"}}},
+        openingFromPrevYear(76, V(u"T7R19C1"), PF(u"T7R18C1_PREV_YEAR"),
+                            u"Таблица 7. стр.10 гр.3 Остаток не равен данным прошлого квартала"),
         {.id = 711, .lhs = {V(u"T7R35C1")}, .cmp = Cmp::Le, .rhs = {V(u"T7R34C1")}, .mode = Compare::Rounded4Exact,
          .messages = {formMsg(Form::F3, u"Таблица 7. ", u"стр.16 гр.3", u"стр.15 гр.3")}},
-        {.id = 712, .lhs = {V(u"T7P11C3")}, .rhs = {V(u"T8P10C4")}, .mode = Compare::Tolerant,
-         .messages = {formMsg(Form::F5, u"Таблица 7. ", u"стр.11 гр.3", u"Таблица 8 стр.10 гр.4")}},
+        sameAsLine(712, u"Таблица 7. ", {u"T7P11C3", u"стр.11 гр.3"}, {u"T8P10C4", u"Таблица 8 стр.10 гр.4"}),
+        openingFromPrevReport(1129, {u"T7R3C1", u"стр.2 гр.1 "}, u"T7R5C1", u"T7R6C1", u"T7R7C1"),
+        openingFromPrevReport(1130, {u"T7R21C1", u"стр.11 гр.1 "}, u"T7R23C1", u"T7R24C1", u"T7R25C1"),
+        openingFromPrevReport(1131, {u"T7R27C1", u"стр.12 гр.1 "}, u"T7R29C1", u"T7R30C1", u"T7R31C1"),
     };
-    // With a previous report, each opening value of column 1 is that report's opening value and
-    // its three months, rounded once, in every quarter.
-    const struct {
-        int id;
-        const char16_t *opening, *m1, *m2, *m3, *place;
-    } carried[] = {
-        {1129, u"T7R3C1", u"T7R5C1", u"T7R6C1", u"T7R7C1", u"стр.2 гр.1 "},
-        {1130, u"T7R21C1", u"T7R23C1", u"T7R24C1", u"T7R25C1", u"стр.11 гр.1 "},
-        {1131, u"T7R27C1", u"T7R29C1", u"T7R30C1", u"T7R31C1", u"стр.12 гр.1 "},
-    };
-    for (const auto &c : carried)
-        rules.push_back({.id = c.id, .when = {hasPrevReport()}, .lhs = {V(c.opening)},
-                         .rhs = {PF(c.opening), PF(c.m1), PF(c.m2), PF(c.m3)},
-                         .messages = {patternMsg(u"Таблица 7. ", kOffLastQuarter, {ArgText(c.place), ArgExpected()})}});
-    return rules;
 }
 
 } // namespace
